When the skin supplies no menu font, or there is no skin, laying out the menu bar still gives a bar with a parent its strip, but it leaves every drop-down where it was. If the bar's height changes at that moment, an open drop-down covers part of the bar or hangs with a gap under it. The strip's width is also taken from the parent's right edge instead of its width. Drop-downs should sit directly below the bar with or without a font. Items should keep their last measured offsets and sizes when there is no font.

The trouble is in recalculateSize, in the branch for a missing font. When font is null, the function places the strip if there is a Parent and then returns. Everything after that return is skipped. That includes measuring the items, which really does need a font, but it also includes the final loop over Items that gives each subMenu its relative position, which does not.

That final loop needs only item.offset, the height of the bar and the drop-down's own current size. The offset is stored in the item and survives from the last measurement, and the size comes from getAbsolutePosition on the drop-down. So the early return ties the placing of drop-downs to the font for no reason, and this is the cause of the problem.

It matters because the height has two sources. With a font, the height is that of the letter A plus 5. Without one, it is menuHeight(skin), which is the skin's menu height, or 30 when there is no skin. These two numbers have no reason to agree, so losing or replacing the font usually changes the bar's height while the drop-downs stay at the old one.

Take a letter height of 12, so the bar is 17 high, and an item at offset 50 whose drop-down is 100 wide and 60 high. Its relative rectangle is (50, 17, 150, 77). Now the font goes away and the skin's menu height is 30. Under the present lines the strip becomes 30 high and the drop-down keeps its top at 17, so it covers the lowest 13 pixels of the bar. With the layout carried through, the drop-down moves to (50, 30, 150, 90), directly below. With a letter height of 40 the error goes the other way: the bar shrinks from 45 to 30 and a gap of 15 pixels opens.

The same branch has a second slip. It uses Parent->getAbsolutePosition().LowerRightCorner.X as the right edge of the strip, but that is an absolute coordinate, while setRelativePosition expects one relative to the parent. For a parent reaching from X 40 to X 240, the present branch asks for a strip 240 wide, although the parent is only 200 wide. The path with a font uses getWidth and asks for 200. The bar's position update probably corrects the width afterwards, since the bar is meant to follow its parent, but the layout should not hand over a wrong value and rely on that.

I want one path through the function instead of two. The height is decided first, the items are measured only if there is a font, the strip is placed by one shared piece of code, and the loop over the drop-downs always runs. The alternative is to copy the drop-down loop into the early branch. That would be a smaller change, but the two branches have already drifted apart on the width, and a second copy of the loop invites the same thing again.

I also consider giving the items some invented width when there is no font, so that they get separate offsets even if they were never measured. I decide against it. The present behaviour of keeping the old offsets and sizes is documented and sensible, because a font that comes back measures the items again at the next layout. An item that has never been measured has offset 0, so its drop-down hangs at the bar's left edge, which is still directly below the strip.

The case with neither a font nor a Parent needs care. Today the bar's rectangle is left alone there, and I keep that: the strip is placed only when font or Parent is set. The drop-downs then need a height that matches the bar as it stands, so height starts as RelativeRect.getHeight() and is replaced only by the font's height or by menuHeight(skin). Using the skin's height in that case would hang the drop-downs below a strip that was never given that height.

With a font nothing about the result changes. The height is the same expression, the loop over Items computes the same widths and offsets, and the width is still the parent's width, or x when there is no parent. For text widths of 30 and 50 the offsets remain 0 and 50, and x still ends at 120. Only the nesting of that loop changes, because it now stands under a check of font.

Callers are barely touched. The environment creates the bar with a rectangle at the origin, and the skin's getFont falls back to the default font when the menu slot is empty. A null font therefore probably means that there is no skin or that no default font is set. That is uncommon, but the code already provides for it, so it should produce a consistent layout.

The comments have to follow. The one above recalculateSize says that only the strip is placed without a font, which stops being true. The overview of the class should say what a layout without a font can still do, and the remark in the drop-down loop should explain that the offset may come from an earlier measurement.

A test should lay out a bar that has a parent and one drop-down with a font, take the font away, call recalculateSize and check that the drop-down's relative top equals the bar's new height while its left edge and size are unchanged. A second check should use a parent that does not start at X 0 and expect the bar to be as wide as the parent. A third should cover a bar without parent or font: its rectangle stays as it was and the drop-down's top equals that rectangle's height.

@@ -16,7 +16,8 @@
 // relative to the bar; getHRect adds the bar's absolute position to give the rectangle that draw
 // paints. onEvent handles clicks and moves, and folds the drop-downs away when the focus leaves
 // the bar. The offsets are as fresh as the last recalculateSize, so a change to the items or the
-// font needs another call.
+// font needs another call. Without a font that call cannot measure the items, but it still hangs
+// the drop-downs directly below the bar.
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
 {
@@ -25,47 +26,54 @@
   recalculateSize();
 }
 
-// Without a font only the bar's strip is placed, and the items keep the offsets and sizes they
-// had.
+// Only measuring the items needs a font. Without one they keep the offsets and sizes they had,
+// while the bar's strip and the drop-downs are placed all the same.
 void CGUIMenu::recalculateSize()
 {
   IGUISkin* skin = Environment->getSkin();
   IGUIFont* font = skin ? skin->getFont(menuFont) : nullptr;
-  if (!font)
+  // The font decides the height, or else the skin's menu height does. A bar with neither a font
+  // nor a parent keeps its rectangle, so its drop-downs go below the height it already has.
+  s32 height = RelativeRect.getHeight();
+  if (font)
+    height = font->getDimension(L"A").Height + 5;
+  else if (Parent)
+    height = menuHeight(skin);
+
+  s32 x = 0;
+  if (font)
   {
-    if (Parent)
-      setRelativePosition(core::rect<s32>(0, 0, Parent->getAbsolutePosition().LowerRightCorner.X,
-                                          menuHeight(skin)));
-    return;
+    // Each item starts where the one before ended. Text widths of 30 and 50 become 50 and 70 with
+    // the padding, so the offsets are 0 and 50 and x ends at 120.
+    for (SItem& item : Items)
+    {
+      if (item.isSeparator)
+      {
+        // A separator has no width in a bar, so it does not shift the next item, and draw skips it.
+        item.dim = core::dimension2d<s32>(0, height);
+      }
+      else
+      {
+        item.dim = font->getDimension(item.text.c_str());
+        item.dim.Width += 20;
+      }
+      item.offset = x;
+      x += item.dim.Width;
+    }
   }
-
-  const s32 height = font->getDimension(L"A").Height + 5;
-  s32 x = 0;
-  // Each item starts where the one before ended. Text widths of 30 and 50 become 50 and 70 with
-  // the padding, so the offsets are 0 and 50 and x ends at 120.
-  for (SItem& item : Items)
+  if (font || Parent)
   {
-    if (item.isSeparator)
-    {
-      // A separator has no width in a bar, so it does not shift the next item, and draw skips it.
-      item.dim = core::dimension2d<s32>(0, height);
-    }
-    else
-    {
-      item.dim = font->getDimension(item.text.c_str());
-      item.dim.Width += 20;
-    }
-    item.offset = x;
-    x += item.dim.Width;
+    // The rectangle is relative to the parent, so it takes the parent's width, not its right edge.
+    const s32 width = Parent ? Parent->getAbsolutePosition().getWidth() : x;
+    setRelativePosition(core::rect<s32>(0, 0, width, height));
   }
-  const s32 width = Parent ? Parent->getAbsolutePosition().getWidth() : x;
-  setRelativePosition(core::rect<s32>(0, 0, width, height));
 
   for (SItem& item : Items)
     if (item.subMenu)
     {
       // A drop-down keeps its size and is only moved. Its place is relative to the bar, so a top
-      // equal to the bar's height puts it directly below.
+      // equal to the bar's height puts it directly below. Without a font the offset is the one
+      // last measured, or 0 for an item that never was.
       const core::rect<s32> r = item.subMenu->getAbsolutePosition();
       item.subMenu->setRelativePosition(
           core::rect<s32>(item.offset, height, item.offset + r.getWidth(), height + r.getHeight()));
